The batch tests mostly count how often the group's observers are told. They say little about the observers that views attach to a single field, so a field could be announced twice, or without having changed, and go unnoticed. We want the tests to pin down what a field's own observers hear from a batch: a field set several times, one set back to its starting value, one assigned an equal value, and one that notifies always. They should also cover batches that throw, including an inner batch whose exception is caught inside an outer one.

A batch has two audiences: the observers of the group and the observers of each property in it. The checks around the step that changes nothing, around the phase step and in the throwing test all read modelCount, which counts only the group's side. A view that subscribes to one field depends on the other side, and these checks do not cover it.

The gap matters because the two sides can fail separately. The header promises that, when the outermost batch ends, every changed property tells its observers once and the group's observers are told once. An implementation that queued the same property twice could still tell the group once, and modelCount would not reveal it. The step that sets page to 4 and title to "y" again has the same weakness: it expects modelCount to stay at 1, but it does not ask whether page announced itself anyway.

I want one small fixture that counts the notifications of page, title and phase separately, so that each test can state the numbers for the fields it cares about. Three counters and three Subscription locals in every test would also work, but they would bury the steps under setup. Putting the counters into TwoFieldModel would mix the observer into the thing observed, and every test using the model would carry subscriptions it does not need. FieldCounts therefore stands beside the model and subscribes in its constructor. Its lambdas capture this, so it must stay where it is constructed. Each test uses it as a local declared after the model, which satisfies that.

The first new test puts the modes side by side in one batch. Page goes from 0 to 7 and back to 0, title receives the empty string it already holds, and phase receives 0 twice. Inside the batch all three counters must still be 0. Afterwards page must be at 1, title at 0 and phase at 1. The page case deserves its own check because a reader could expect a field that ends where it began to stay silent. Property::set compares each new value only with the current one and passes on that single result, so both sets count as changes and one notification follows.

Phase shows the difference between batched and unbatched assignment most clearly. With Notify::always, its two equal sets inside the batch give one notification, while two more equal sets outside it are told at once and bring the counter to 3. The present phase step only shows modelCount going to 2, and that number would be the same if phase's own observers were told twice or not at all.

The throwing test gains the same counters. Its batch sets page to 1 and throws, and a later set to 2 happens outside any batch. The present lines end with modelCount at 2. With the new checks page must also be at 2, one notification for each of those sets, while title and phase stay at 0 because neither is assigned. This shows that the exception does not cost the field its notification and does not cause extra ones.

A nested throw is a separate case, because here the depth has to drop by exactly one. The inner batch sets page to 1 and throws, the exception is caught inside the outer step, and the outer step then sets title to "x". If the inner failure closed everything, page would be told early, so the test expects page and title to be at 0 together at that point. Once the outer batch ends, each must be at 1. The End guard in batch calls endBatch during unwinding as well as on normal return, so this follows from the header's promise about the outermost batch.

I leave the order between a field's observers and the group's observers unchecked. The header's wording suggests that the fields come first, but it does not clearly promise it, and a test should not turn that into a contract by accident. The existing expectations stay as they are, and the step that changes nothing only gains a check that pageCount is still 1. Everything the new cases call is already declared in Observable.hpp or used by the tests around them.

@@ -100,6 +100,21 @@
     Property<int> phase{group, 0, Notify::always};
 };
 
+// Counts how often the own observers of each field are told, apart from those of the group.
+struct FieldCounts {
+    explicit FieldCounts(TwoFieldModel& model)
+        : pageWatch(model.page.observe([this] { ++page; })),
+          titleWatch(model.title.observe([this] { ++title; })),
+          phaseWatch(model.phase.observe([this] { ++phase; })) {}
+
+    int page = 0;
+    int title = 0;
+    int phase = 0;
+    Subscription pageWatch;
+    Subscription titleWatch;
+    Subscription phaseWatch;
+};
+
 TEST(ObservableTest, BatchedStepNotifiesOnceWithEveryFieldSet) {
     TwoFieldModel model;
     int modelCount = 0;
@@ -129,6 +144,7 @@
         model.title.set("y");
     });
     EXPECT_EQ(modelCount, 1) << "a step that changes nothing tells nobody";
+    EXPECT_EQ(pageCount, 1) << "nor does the field that was set to an equal value";
 
     model.group.batch([&] { model.phase.set(0); });
     EXPECT_EQ(modelCount, 2) << "an always-notifying field counts as a change";
@@ -142,6 +158,7 @@
     TwoFieldModel model;
     int modelCount = 0;
     auto watch = model.group.observe([&] { ++modelCount; });
+    FieldCounts counts(model);
     // The exception leaves batch and reaches the caller, but the page set before it keeps its new
     // value and is still announced.
     EXPECT_THROW(model.group.batch([&] {
@@ -154,6 +171,47 @@
     // count would stay at 1.
     model.page.set(2);
     EXPECT_EQ(modelCount, 2) << "the batch depth was restored";
+    // The page's own observer hears of both sets; the fields that were not set stay silent.
+    EXPECT_EQ(counts.page, 2);
+    EXPECT_EQ(counts.title, 0);
+    EXPECT_EQ(counts.phase, 0);
+}
+
+TEST(ObservableTest, BatchTellsTheObserversOfEachFieldByItsMode) {
+    TwoFieldModel model;
+    FieldCounts counts(model);
+    model.group.batch([&] {
+        model.page.set(7);
+        model.page.set(0);
+        model.title.set("");
+        model.phase.set(0);
+        model.phase.set(0);
+        EXPECT_EQ(counts.page + counts.title + counts.phase, 0);
+    });
+    // The page ends where it began, but each of its sets changed it, so it is told.
+    EXPECT_EQ(counts.page, 1);
+    EXPECT_EQ(counts.title, 0);
+    EXPECT_EQ(counts.phase, 1) << "two equal sets in one batch are told once";
+
+    model.phase.set(0);
+    model.phase.set(0);
+    EXPECT_EQ(counts.phase, 3) << "outside a batch each set is told";
+}
+
+TEST(ObservableTest, InnerBatchThatThrowsLeavesTheOuterOneOpen) {
+    TwoFieldModel model;
+    FieldCounts counts(model);
+    model.group.batch([&] {
+        EXPECT_THROW(model.group.batch([&] {
+            model.page.set(1);
+            throw std::runtime_error("refused");
+        }),
+                     std::runtime_error);
+        model.title.set("x");
+        EXPECT_EQ(counts.page + counts.title, 0);
+    });
+    EXPECT_EQ(counts.page, 1);
+    EXPECT_EQ(counts.title, 1);
 }
 
 } // namespace
